The run tests for the settled, weakened, on-request and iteration-limit writes check how many OFF files a run reports and, in some cases, their names. They do not look inside those files, so a writer that lost a face or wrote the wrong model would still pass them. Please have these tests also check the vertex, face and edge counts that the written files declare. Add cases for a few other closed solids given as input text, and for the built-in pyramid, prism and antiprism, which should be written instead of the input file.

The tests I am looking at treat a written OFF file as good once it appears in `report.files`. `WritesTheSettledModel` compares the path with `model.off`, the weakened run compares the file name with `model_weaken3.off`, `WriteOnRequest` asks for at least two files, and the run stopped at ten iterations asks for exactly one. None of these assertions opens a file. They establish that something was written under the right name or in the right number, and nothing about what it contains.

That leaves a real gap. If the writer dropped the last face of the cube, `report.files` would still have one entry and its path would still be `model.off`. The deformation check would not notice either, because it reads `report.isomorphs[0].deform`, which is a number from the relaxation and not from the file. The test named for writing the settled model would stay green while the model on disk was broken.

The cheapest strong property of an OFF file is its counts line, which declares the vertices, faces and edges. It does not depend on the random start, on how far the relaxation got or on how coordinates are rounded. Comparing whole files against stored text would check more, but it would tie every test to positions that come out of an iterative solver, and any harmless numeric change would break them. The three counts are known from the input alone, so I can work them out by hand.

I want one small reader, `off_counts`, that takes a path and returns the three numbers as an `OffCounts` array. It walks the lines and returns the first one that holds three whole numbers and nothing else. An `OFF` keyword or a comment line fails the first integer extraction and is passed over. A carriage return at the end of a line is whitespace to the stream, so CRLF files need no special treatment.

The alternative is to search the file text for an exact string with the expected spacing. I prefer parsing for two reasons. A failed search only says that a position was `npos`, whereas a failed comparison of arrays prints the numbers that were found next to those expected. Also, these tests are about what the engine wrote, so they should not each repeat the layout of the line. The exact spacing deserves a check in one place only, not in every run test.

Two details of the parsing need care. A vertex line also has three numbers, and one with whole coordinates would look like a counts line, but in an OFF file the counts come before the vertices, so taking the first match is correct. A line such as `0.5 1 2` does not match at all, because extracting an `int` stops at the decimal point and the next extraction fails. When no line matches, the function returns three zeros, which equal none of the expected counts, so an empty or truncated file fails the comparison instead of slipping through.

For the cube the expected value is 8 vertices, 6 faces and 12 edges. Today a file that declares 8, 5 and 12 passes `WritesTheSettledModel`, since only its path is compared. With the new assertion `off_counts` returns {8, 5, 12}, which differs from `kCubeCounts`, and the test fails with both triples in its output. The pyramid on a five-sided base has 6 vertices, 6 faces and 10 edges. Weakening should change strengths and not the topology, so the weakened file has to declare these same numbers.

`WriteOnRequest` is a useful place for this because one of its files comes from a write in the middle of the run. I check each path in `report.files` and stream the path into the failure message, so it is clear which file is at fault. If both writes go to the same path, which is probably the case, the check reads the final contents twice. That is harmless, but it means the test does not prove that the earlier contents were right, and I do not want to claim that it does.

The run that stops at ten iterations covers the other early write. There I turn the check on the number of files from `EXPECT_EQ` into `ASSERT_EQ`, because the next line indexes `report.files[0]` and must not do so on an empty vector. The required count stays at one, so the check is as strict as before. The positions are far from settled at that point, yet the counts must already be those of the cube.

Using only the cube and the pyramid would leave the expected values rather narrow, so I add a test with three inputs: a tetrahedron with 4, 4 and 6, the pyramid, and a triangular prism with 6, 5 and 9. Each runs with `Once`, `MaxIter` at "1" and no limit of attempts, so the file is written whether or not the solid settles, and the test stays quick. I stay with closed solids, where each edge lies between two faces and the edge count is beyond argument. Bands and open surfaces would raise questions about what the file ought to count, and those do not belong here.

`RunRequest` also has a `shape` field, described as a simple shape to run instead of an input file. I add a test that sets it while the fixture's folder still holds the cube as `model.txt`. With n equal to 5, the pyramid gives 6, 6 and 10, the prism 10, 7 and 15, and the antiprism 10, 12 and 20. All three differ from the cube's 8, 6 and 12, so a run that read the input file by mistake would fail in each case. I leave the plain polygon out because it is a single open face.

As a hand check on the expected values, vertices minus edges plus faces must be 2 for each of these solids. The antiprism gives 10 − 20 + 12 and the triangular prism gives 6 − 9 + 5, and both come to 2. Only the standard headers `<array>` and `<sstream>` are needed in addition, and the engine itself is not touched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -45,6 +47,25 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// Vertices, faces and edges, in the order in which an OFF file declares them.
+using OffCounts = std::array<int, 3>;
+const OffCounts kCubeCounts{8, 6, 12};
+const OffCounts kPyramidCounts{6, 6, 10};
+
+// The counts an OFF file declares: its first line of three whole numbers and nothing else, which
+// stands before the vertices. All 0 when the file has no such line.
+OffCounts off_counts(const std::filesystem::path& path) {
+  std::istringstream lines(test::read_file(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    OffCounts counts{};
+    std::string rest;
+    if (fields >> counts[0] >> counts[1] >> counts[2] && !(fields >> rest)) return counts;
+  }
+  return OffCounts{};
+}
+
 // With one new isomorph wanted and every VRML output off, exactly one file, model.off, is
 // expected.
 TEST(Run, WritesTheSettledModel) {
@@ -56,6 +77,7 @@
   EXPECT_LT(report.isomorphs[0].deform, 1e-10);
   ASSERT_EQ(report.files.size(), 1u);
   EXPECT_EQ(report.files[0], f.dir.path() / "model.off");
+  EXPECT_EQ(off_counts(report.files[0]), kCubeCounts);
   EXPECT_TRUE(f.host.messages.empty());  // isomorph runs write without a message
 }
 
@@ -134,6 +156,8 @@
   EXPECT_EQ(f.host.messages, std::vector<std::string>{"W10: model  VRML files written"});
   ASSERT_EQ(report.files.size(), 1u);
   EXPECT_EQ(report.files[0].filename(), "model_weaken3.off");
+  // Weakening changes strengths, not the faces: the whole pyramid is written.
+  EXPECT_EQ(off_counts(report.files[0]), kPyramidCounts);
 }
 
 // Both inputs are tetrahedra; the first marks vertices 1, 2 and 3 with C, the second also vertex
@@ -231,6 +255,9 @@
   RunReport report = f.run();
   EXPECT_EQ(f.host.messages, std::vector<std::string>{"W12: model VRML files written"});
   EXPECT_GE(report.files.size(), 2u);  // the request, then the settled model
+  for (const std::filesystem::path& file : report.files) {
+    EXPECT_EQ(off_counts(file), kCubeCounts) << file;
+  }
 }
 
 // The first line ends in -1 with no comma before the line break, a fault that ends the run with
@@ -400,8 +427,44 @@
   RunReport report = f.run();
   ASSERT_EQ(report.isomorphs.size(), 1u);
   EXPECT_EQ(report.isomorphs[0].iterations, 10);
-  EXPECT_EQ(report.files.size(), 1u);
+  ASSERT_EQ(report.files.size(), 1u);
+  EXPECT_EQ(off_counts(report.files[0]), kCubeCounts);  // unsettled, but complete
   EXPECT_EQ(f.host.messages, std::vector<std::string>{"W11: model  VRML files written"});
+}
+
+// A tetrahedron, the pyramid and a triangular prism. The counts do not depend on the positions, so
+// each model is written as it stands after ten iterations.
+TEST(Run, WrittenCountsFollowTheInput) {
+  for (auto [input_text, counts] :
+       {std::pair{"{1,2,3,-1,1,3,4,-1,1,4,2,-1,2,4,3,-1,}", OffCounts{4, 4, 6}},
+        std::pair{kPyramid, kPyramidCounts},
+        std::pair{"{1,2,3,-1,4,6,5,-1,1,4,5,2,-1,2,5,6,3,-1,3,6,4,1,-1,}",
+                  OffCounts{6, 5, 9}}}) {
+    Fixture f(input_text);
+    f.request.settings.Once = true;
+    f.request.settings.MaxIter = "1";
+    f.request.limits.attempts = 0;
+    RunReport report = f.run();
+    ASSERT_EQ(report.files.size(), 1u) << input_text;
+    EXPECT_EQ(off_counts(report.files[0]), counts) << input_text;
+  }
+}
+
+// The folder still holds the cube as model.txt; none of the shapes on a five-sided base has the
+// cube's counts, so a run that read the input file would show.
+TEST(Run, ASimpleShapeIsWrittenInsteadOfTheInput) {
+  for (auto [kind, counts] : {std::pair{SpecialShape::kPyramid, OffCounts{6, 6, 10}},
+                              std::pair{SpecialShape::kPrism, OffCounts{10, 7, 15}},
+                              std::pair{SpecialShape::kAntiprism, OffCounts{10, 12, 20}}}) {
+    Fixture f(kCube);
+    f.request.shape = SpecialShape{kind, 5, 1};
+    f.request.settings.Once = true;
+    f.request.settings.MaxIter = "1";
+    f.request.limits.attempts = 0;
+    RunReport report = f.run();
+    ASSERT_EQ(report.files.size(), 1u) << shape_kind_name(kind);
+    EXPECT_EQ(off_counts(report.files[0]), counts) << shape_kind_name(kind);
+  }
 }
 
 TEST(Run, WeakenWithoutOnceWeakensNothingAndRuns) {
